Choosing a profile in the Manage Profiles sheet can throw away and recreate every row while the list is still handling that choice. This happens when a profile's settings have changed since the rows were made, although a row shows only a name and an icon. Rows should survive settings changes, and a new name or icon should appear in the existing row. Separately, deselecting the highlighted row, for instance with a Ctrl-click, leaves no row highlighted although the sheet still edits that profile. The highlight should return to it.

The profile list has two faults with one root: the widget reacts to things that are not a change of the list. One is in `refreshProfiles`, which decides when rows are recreated. The other is in the `itemSelectionChanged` handler, which returns early when no row is selected.

`refreshProfiles` compares `shownProfiles_ != model_.profiles()`, and on a difference it clears the list and creates an item for each profile. The comment above the comparison gives the reason for the check: choosing a row changes the active profile from inside the list's own selection signal, so the rows must not be replaced at that moment. The comparison does not keep that promise. `MouseProfile` compares all its members, including `settings`, while a row is made from the id, the name and the icon only.

The mismatch is easy to reach. `ProfileManagerModel` documents that it takes a change of one profile's settings into its copy without sending `profilesChanged`, so `shownProfiles_` falls behind silently. The content view also keeps one sheet and presents it again, so settings can change on the pages between two openings. The next `profilesChanged` is then probably the one caused by clicking a row, which is the worst time to call `list_->clear()`.

Take two profiles, Default and Work, where `fixDoubleClicksEnabled` of Default goes from false to true after the rows are made. The user clicks Work, the handler calls `model_.select`, and `refreshProfiles` runs inside the signal. Under the present lines the two vectors differ, so both items are deleted and two new ones are created, although their text and icons are identical. With the new comparison the ids match and so do the names and icons, so both items stay and only the highlight is considered.

Deleting items there is more than wasted work. Qt is still processing the mouse press or key press for the row, and the item behind it is gone when the handler returns. At best the rest of that event applies to nothing, and the scroll position is lost along the way. I do not want to depend on how carefully each Qt version treats this case.

I could stop at comparing id, name and icon and still recreate everything on a difference. That covers settings, but a rename or a new icon would still replace all rows for one changed label. So I separate two questions. `sameProfiles` asks whether the same ids stand in the same order, and only a no there recreates the rows. `sameRow` asks whether the name and `icon()` match, and a no there refills that one item through `fillRow`. I compare `icon()` rather than `iconName`, because a profile without a chosen icon draws the same symbol as one that names the default explicitly.

Deferring the rebuild with a queued call is the other obvious option. It would take the deletion out of the signal, but the list would lag behind the model until the event loop runs, and a test that reads the rows right after an action would see old ones. Updating in place keeps the refresh synchronous. It also needs no new member, since `shownProfiles_` already holds what the rows were made from; it now has to be assigned after the rows are updated, because `updateRows` needs both the old and the new list.

The second fault is in the selection handler. The list uses `QAbstractItemView::SingleSelection`, and that mode still lets Ctrl deselect the selected row. With Default highlighted, a Ctrl-click on it makes `selectedItems()` empty and the handler returns. The model is rightly left alone, but nothing restores the highlight, so the list shows no choice while the editor still belongs to Default. Under the new lines the handler calls `refreshState`, which looks up `model_.selection()` and highlights Default again. The active profile is not written in either version.

Calling `refreshState` from there is safe against recursion, because the highlight is set under a `QSignalBlocker` on the list. It does not discard a half-typed name either: `textEdited` passes each keystroke to `setNameDraft`, so the field and the draft agree and the text is not set again. If the model has no selection, or names a profile without a row, the list stays without a highlight and the handler is not entered a second time.

`refreshState` has a milder form of the same disturbance. It always clears the selection and sets it again, even when the wanted row is already selected and current, and it does so inside the selection signal too. A screen reader is probably told about a deselection and a new selection that mean nothing. `chooseRow` returns early when the item is both selected and current. I require both, because a row can be selected before it becomes current, and in that case `setCurrentItem` must still run as it does today.

Adding or deleting a profile changes the sequence of ids, so the rows are still recreated then, and so they are the first time, when `shownProfiles_` is empty and the store has profiles. The in-place branch indexes `shown` and `current` together, which is sound because `sameProfiles` uses the four-iterator form of `std::equal` and therefore also rejects different lengths. Each item keeps the profile id under `Qt::UserRole`, so the handler's parsing of it needs no change.

A test should keep the `QListWidgetItem` pointers, change a setting of one profile in the store, select the other row, and check that `item(0)` and `item(1)` are the same pointers and that the store's active profile has changed. A second should rename the active profile and expect the new text on the same item. A third should clear the list's selection and expect the active profile's row to be selected again, with the store's active profile unchanged and any typed name still in the field.

@@ -1,4 +1,7 @@
 #include "ui/ProfileManagerSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +20,61 @@
 #include "ui/Symbols.h"
 
 namespace clikora::ui {
+
+namespace {
+
+// Whether both lists hold the same profiles in the same order, whatever else differs in them.
+bool sameProfiles(const std::vector<MouseProfile>& a, const std::vector<MouseProfile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MouseProfile& x, const MouseProfile& y) { return x.id == y.id; });
+}
+
+// Whether a row looks the same for both: it shows the name and the icon, none of the settings.
+bool sameRow(const MouseProfile& a, const MouseProfile& b) {
+    return a.name == b.name && a.icon() == b.icon();
+}
+
+void fillRow(QListWidgetItem* item, const MouseProfile& profile) {
+    item->setIcon(symbolIcon(profileIconSymbol(profile.icon())));
+    item->setText(toQString(profile.name));
+    item->setData(Qt::UserRole, toQString(profile.id.uuidString()));
+}
+
+// Brings the rows made for `shown` up to `current`, keeping them while the profiles are the same.
+void updateRows(QListWidget* list, const std::vector<MouseProfile>& shown,
+                const std::vector<MouseProfile>& current) {
+    const QSignalBlocker blocker(list);
+    if (!sameProfiles(shown, current)) {
+        list->clear();
+        for (const auto& profile : current) fillRow(new QListWidgetItem(list), profile);
+        return;
+    }
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        if (!sameRow(shown[row], current[row])) fillRow(list->item(int(row)), current[row]);
+    }
+}
+
+// The row of the profile `id`, or null.
+QListWidgetItem* rowOf(const QListWidget* list, const Uuid& id) {
+    const QString wanted = toQString(id.uuidString());
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Highlights `item`, or no row when it is null; a row already chosen is left undisturbed.
+void chooseRow(QListWidget* list, QListWidgetItem* item) {
+    if (item && item->isSelected() && list->currentItem() == item) return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+}  // namespace
 
 ProfileManagerSheet::ProfileManagerSheet(AppState& store, QWidget* parent)
     : QDialog(parent), model_(store) {
@@ -143,7 +201,11 @@
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = list_->selectedItems();
-        if (selected.isEmpty()) return;  // a selection of no row is ignored
+        if (selected.isEmpty()) {
+            // Ctrl can deselect the chosen row, but its profile is still the one being edited.
+            refreshState();
+            return;
+        }
         model_.select(Uuid::parse(selected.front()->data(Qt::UserRole).toString().toStdString()));
     });
     connect(nameField_, &QLineEdit::textEdited, this,
@@ -187,18 +249,10 @@
 }
 
 void ProfileManagerSheet::refreshProfiles() {
-    // Rows are made again only when the list itself changed: choosing a row changes the active
-    // profile from inside the list's own selection signal.
-    if (shownProfiles_ != model_.profiles()) {
-        shownProfiles_ = model_.profiles();
-        const QSignalBlocker blocker(list_);
-        list_->clear();
-        for (const auto& profile : shownProfiles_) {
-            auto* item = new QListWidgetItem(symbolIcon(profileIconSymbol(profile.icon())),
-                                             toQString(profile.name), list_);
-            item->setData(Qt::UserRole, toQString(profile.id.uuidString()));
-        }
-    }
+    // Rows are made again only when profiles come, go or change places: choosing a row changes
+    // the active profile from inside the list's own selection signal, which the row must outlive.
+    updateRows(list_, shownProfiles_, model_.profiles());
+    shownProfiles_ = model_.profiles();
     const auto* active = model_.activeProfile();
     const std::string icon = active ? active->icon() : std::string();
     setSymbol(badge_, profileIconSymbol(icon), 22);
@@ -211,20 +265,8 @@
 }
 
 void ProfileManagerSheet::refreshState() {
-    {
-        const QSignalBlocker blocker(list_);
-        const auto& selection = model_.selection();
-        const QString wanted = selection ? toQString(selection->uuidString()) : QString();
-        list_->clearSelection();
-        for (int row = 0; row < list_->count(); ++row) {
-            auto* item = list_->item(row);
-            if (item->data(Qt::UserRole).toString() == wanted) {
-                list_->setCurrentItem(item);
-                item->setSelected(true);
-                break;
-            }
-        }
-    }
+    const auto& selection = model_.selection();
+    chooseRow(list_, selection ? rowOf(list_, *selection) : nullptr);
     if (nameField_->text() != toQString(model_.nameDraft())) {
         const QSignalBlocker blocker(nameField_);
         nameField_->setText(toQString(model_.nameDraft()));
